The Swivel3D tests can damage a model only in its MacBinary II form, so no check covers a damaged AppleSingle file. Tests should be able to change either form, and wrong mesh row counts in an AppleSingle file should be checked for their outcome.

`ImportChanged` always reads `swivel3d/Scene.bin`, finds the object by its name, passes the start of its data to the callback, writes the result to `changed.bin` and imports that. A test can choose what to change, but not which file it changes. The reader accepts resource forks from both MacBinary II and AppleSingle files, so the size of a resource reaches the mesh check by way of either container. At present this helper can only produce a damaged file of the first kind.

I let the helper take the fixture's name as a second argument that defaults to `Scene.bin`, so a call that passes only a callback still damages the same bytes. A second helper for AppleSingle would repeat the search and the arithmetic around the name. That search needs no adjustment, because it looks for the padded name in the file's bytes and does not rely on a fixed position in the container. It does assume that `SceneSingle.as` holds the same object as `Scene.bin`, which is probably so, and the `EXPECT_NE` on the search result fails if the name is missing. The temporary file now takes its name from the fixture, so `changed.bin` becomes `changed-Scene.bin`, and AppleSingle bytes are not stored under a `.bin` name.

The new test writes the row count at offset 1016 of the object's data and leaves the column count alone. With 4 rows, one more than the mesh should have, the import has to fail with "Mesh larger than its resource: 3". With 0xFFFFFFFF, which is a negative count, the mesh is empty and the import has to succeed without a message. Under the present helper neither value can be put into `SceneSingle.as` at all.

I choose these two values because they pin opposite outcomes: one refusal with its exact text, and one model that survives. A test that only expected failure would also pass if the AppleSingle file could not be opened for some unrelated reason. The exact message and the successful import together rule that out.

@@ -23,16 +23,17 @@
 protected:
     bool ImportFixture(const std::string& name) { return ImportFile("swivel3d/" + name, kImportSwivel3D); }
 
-    // The file with the data of resource 'SWIV' 3 changed: located by the object's name at
+    // The fixture with the data of resource 'SWIV' 3 changed: located by the object's name at
     // offset 10, its length just before it.
-    bool ImportChanged(const std::function<void(std::string& file, size_t data)>& change)
+    bool ImportChanged(const std::function<void(std::string& file, size_t data)>& change,
+                       const std::string& fixture = "Scene.bin")
     {
-        std::string file = ReadWholeFile("swivel3d/Scene.bin");
+        std::string file = ReadWholeFile("swivel3d/" + fixture);
         const size_t name = file.find("Wheel    ");
         EXPECT_NE(name, std::string::npos);
         change(file, name - 10);
-        WriteWholeFile("changed.bin", file);
-        return ImportFile("changed.bin", kImportSwivel3D);
+        WriteWholeFile("changed-" + fixture, file);
+        return ImportFile("changed-" + fixture, kImportSwivel3D);
     }
 };
 
@@ -158,6 +159,18 @@
     }
 }
 
+TEST_F(Swivel3DTest, TheMeshsRowsAreCheckedInAnAppleSingleFileToo)
+{
+    // The count of rows is at offset 1016 of the object's data.
+    const auto withRows = [](uint32_t rows) {
+        return [rows](std::string& file, size_t data) { PutBE32(file, data + 1016, rows); };
+    };
+    EXPECT_FALSE(ImportChanged(withRows(4), "SceneSingle.as")) << "one row more";
+    EXPECT_EQ(Shown(), "Mesh larger than its resource: 3\n");
+    EXPECT_TRUE(ImportChanged(withRows(0xFFFFFFFF), "SceneSingle.as")) << "negative rows";
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(Swivel3DTest, DamagedResourcesEndInAMessageOrAModel)
 {
     const size_t name = ReadWholeFile("swivel3d/Scene.bin").find("Wheel    ");
